When memory runs out at certain points, `dz_compile`, `dz_compile_set` and `dz_soundex` let a `std::bad_alloc` escape through their C interface. A C host cannot catch it, and a half-built pattern set is leaked on the way. These calls should return such a failure like any other. The compile calls should give `DZ_FAILED` with `DZ_E_NO_MEMORY` in the `dz_error`, leave `*result` null and release whatever patterns were already compiled. `dz_soundex`, which takes no `dz_error`, should return `DZ_FAILED`. Results, codes and messages for all other inputs must stay as they are.

The interface promises that failures come back as codes, and most of `compileSet` keeps that promise. It creates the `dz_pattern` with `std::nothrow`, and it catches `std::bad_alloc` around the two `reserve` calls. The loop that follows has no such protection. It calls `search::compileEdit` or `compileRecord` for each pattern, and an exception thrown by either one leaves `compileSet` and then the `extern "C"` function that called it.

`compileRecord` can certainly throw. Before it allocates the record, it builds a `std::string` named `text` from the pattern bytes, because the engines read a terminated pattern. A pattern too long for the string's internal buffer needs heap memory, and nothing around that line catches the failure. `compileEdit` presumably grows containers of its own, so I treat it as able to throw as well, although that still has to be checked in its own code.

An escaping exception does two kinds of harm. Some callers of this interface are plain C programs, which have no means of catching it, so the process most likely terminates. A C++ caller that does catch it still loses memory: `p` is a raw pointer in `compileSet`, and unwinding past it frees neither the pattern object nor the records already stored in it.

Take a `DZ_REGEX` set of two patterns of 40 bytes each, where the allocation for the second `text` fails. Today the first record is already in `p->records` when the exception passes through the loop. The caller gets no return value and its `dz_error` is not filled in. With the new code the same input returns `DZ_FAILED`, the error holds `DZ_E_NO_MEMORY`, whose number is 2, and the first record is released together with the pattern.

The root cause is ownership. Each failing exit releases the pattern by hand: `delete p` after the failed reserve, and `dz_free(p)` at the three later ones. That works only for exits that somebody wrote down, and an exception is an exit that nobody wrote. I therefore want the pattern held by a `std::unique_ptr` whose deleter calls `dz_free`, so that each way out of `compileSet` before success releases the same things.

The default deleter would be wrong here. `p->records` is a vector of raw `SearchInfo` pointers, so a plain `delete` would destroy the vector without freeing the records. The small `PatternRelease` struct sends the release through `dz_free`, which is already what the present code relies on once records exist. On success `p.release()` hands the pointer to `*result`, and from then on the caller owns it as before.

The reserve, the loop and the test for an empty set of stand-in bytes move into a function of their own, `compilePatterns`. It takes the pattern by reference, returns false with the error already set when a pattern is refused, and lets `std::bad_alloc` pass. `compileSet` then needs a single `try` around one call. I prefer this to wrapping the loop where it stands, because the loop body would move one level deeper and the hand-written releases would still be mixed into it.

I also considered a catch inside `compileRecord` around the string alone. It would close the one hole I can point to, but it would leave `compileEdit` unprotected and would add one more separate handler. A catch at the level of the whole set covers both engine paths and the two `reserve` calls, so the handler that exists today for the reserve simply becomes the handler for all of the compiling.

The order inside `compileRecord` matters now that an exception from it is expected. The string is built before `calloc` provides the record, so when the string throws there is no record that would belong to nobody. That order is already right, but nothing says it is deliberate, and a later rearrangement could easily break it. I extend the comment at that line to say so and leave the code alone.

Reserving up front keeps its purpose as well. `compileRecord` returns a raw pointer, and between that return and the moment the pattern owns the record there is only `push_back`. Because the capacity for `count` entries is reserved first, that `push_back` allocates nothing and cannot throw. Once the record is in `p.records`, anything that fails later, `narrowStandIns` included, finds it already owned.

The planning step after the loop keeps its own handler and its different meaning. A filter only saves work, so running out of memory there must still produce a usable pattern without one. That is why I do not stretch the new `try` over the rest of `compileSet`: a single handler for everything would turn a successful compile without a filter into a failure.

`dz_soundex` has the same weakness in a smaller form. It builds two strings, `copy` of `length` bytes and `coded` of `length + 1`, and either one can throw. I allocate both inside one `try` and return `DZ_FAILED` when that fails. The function has no `dz_error` parameter, so this is the same answer that a null argument gets, and a comment says so. For "Robert Rupert" with length 13 the strings still hold 13 and 14 characters, the same call to `soundexEncode` follows, and the result is still 9.

The refusals keep their codes. An error set by `compileEdit` or `compileRecord` is left untouched, because `compilePatterns` only returns false after it. A set for which no stand-in byte remains still reports `DZ_E_EVERY_BYTE`. The one difference in order is that the pattern is now released after the error is written instead of before it, and this cannot matter because `setError` copies its text into the caller's struct. Callers that pass a null error are unaffected too.

A test should replace the global `operator new` with one that fails on the nth call, and then compile a set of two long `DZ_REGEX` patterns for increasing n. Each run should either succeed, since a lost filter is allowed, or return `DZ_FAILED` with code `DZ_E_NO_MEMORY` and a null result, and no run should let an exception out. Running the loop under a leak checker covers the release of the first record. The same counter around `dz_soundex`, with a text long enough to need the heap, should give `DZ_FAILED` when either string fails and the usual length otherwise.

@@ -4,6 +4,7 @@
 // collected by a call scope instead of shown.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -70,7 +71,8 @@
         return nullptr;
     }
     // The compile reads a terminated pattern; one too long for the record
-    // is refused by it with its own message.
+    // is refused by it with its own message. The copy may throw std::bad_alloc,
+    // so it is made before the record: there is none to lose yet.
     const std::string text = length > 0 ? std::string(pattern, length) : std::string();
     SearchInfo *record = static_cast<SearchInfo *>(std::calloc(1, sizeof(SearchInfo)));
     if (!record) {
@@ -170,6 +172,43 @@
     return copy;
 }
 
+// Frees a pattern that has not reached the caller yet, with the records already in it.
+struct PatternRelease {
+    void operator()(dz_pattern *pattern) const { dz_free(pattern); }
+};
+
+// Compiles the patterns one by one into p; false with error set at the first that is refused.
+// Throws std::bad_alloc where memory runs out outside the engines' own handling. Either way p owns
+// every record made so far, and whoever holds p releases them.
+bool compilePatterns(dz_pattern &p, const char *const *patterns, const size_t *lengths, size_t count,
+                     dz_error *error) {
+    // Reserved while no record exists yet: the push_backs below then need no memory, so none can
+    // throw and lose a record just compiled.
+    p.records.reserve(count);
+    p.lengths.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (p.engine == DZ_EDIT) {
+            // The edit engine reads lengths: no stand-in for NULs is needed.
+            if (!search::compileEdit(p, patterns[i], lengths[i], error)) return false;
+            p.lengths.push_back(lengths[i]);
+            continue;
+        }
+        SearchInfo *record = compileRecord(p.engine, patterns[i], lengths[i], p.errors, p.flags, error);
+        if (!record) return false;
+        // From here on dz_free releases the record along with the pattern.
+        p.records.push_back(record);
+        p.lengths.push_back(lengths[i]);
+        narrowStandIns(p, record);
+    }
+    // No byte value is left that can stand for a NUL under all patterns at once. A set can fail
+    // here although each of its patterns alone would pass.
+    if ((p.standIns[0] | p.standIns[1] | p.standIns[2] | p.standIns[3]) == 0) {
+        setError(error, DZ_E_EVERY_BYTE);
+        return false;
+    }
+    return true;
+}
+
 // Checks the arguments, compiles the patterns one by one, then plans the filter and the automata.
 // The set is all or nothing: a pattern that fails to compile releases those before it, and *result
 // stays null.
@@ -199,7 +238,7 @@
         setError(error, count == 0 ? DZ_E_NO_PATTERN : DZ_E_INVALID_ARGUMENT);
         return DZ_FAILED;
     }
-    dz_pattern *p = new (std::nothrow) dz_pattern;
+    std::unique_ptr<dz_pattern, PatternRelease> p(new (std::nothrow) dz_pattern);
     if (!p) {
         setError(error, DZ_E_NO_MEMORY);
         return DZ_FAILED;
@@ -212,40 +251,9 @@
     // it also passes the test for an empty set below.
     for (uint64_t &word : p->standIns) word = ~uint64_t{0};
     try {
-        // Reserved while no record exists yet: the push_backs below then need no memory, so none
-        // can throw and lose a record just compiled.
-        p->records.reserve(count);
-        p->lengths.reserve(count);
+        if (!compilePatterns(*p, patterns, lengths, count, error)) return DZ_FAILED;
     } catch (const std::bad_alloc &) {
-        delete p;
         setError(error, DZ_E_NO_MEMORY);
-        return DZ_FAILED;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (engine == DZ_EDIT) {
-            // The edit engine reads lengths: no stand-in for NULs is needed.
-            if (!search::compileEdit(*p, patterns[i], lengths[i], error)) {
-                dz_free(p);
-                return DZ_FAILED;
-            }
-            p->lengths.push_back(lengths[i]);
-            continue;
-        }
-        SearchInfo *record = compileRecord(engine, patterns[i], lengths[i], errors, flags, error);
-        if (!record) {
-            dz_free(p);
-            return DZ_FAILED;
-        }
-        // From here on dz_free releases the record along with the pattern.
-        p->records.push_back(record);
-        p->lengths.push_back(lengths[i]);
-        narrowStandIns(*p, record);
-    }
-    // No byte value is left that can stand for a NUL under all patterns at once. A set can fail
-    // here although each of its patterns alone would pass.
-    if ((p->standIns[0] | p->standIns[1] | p->standIns[2] | p->standIns[3]) == 0) {
-        dz_free(p);
-        setError(error, DZ_E_EVERY_BYTE);
         return DZ_FAILED;
     }
     try {
@@ -276,7 +284,7 @@
             p->automata.clear();
         }
     }
-    *result = p;
+    *result = p.release();
     return DZ_OK;
 }
 
@@ -445,11 +453,17 @@
 // means it was cut. Null with size 0 just asks for the length.
 DZ_API long dz_soundex(const char *text, size_t length, char *code, size_t size) {
     if ((!text && length > 0) || (!code && size > 0)) return DZ_FAILED;
+    std::string copy, coded;
+    try {
+        copy.assign(text ? text : "", length);
+        coded.assign(length + 1, '\0');
+    } catch (const std::bad_alloc &) {
+        // There is no dz_error to fill: a lack of memory gives the result of a refused argument.
+        return DZ_FAILED;
+    }
     // The coder reads a terminated text; a NUL is a non-letter like any other.
-    std::string copy(text ? text : "", length);
     for (char &c : copy)
         if (c == '\0') c = ' ';
-    std::string coded(length + 1, '\0');
     soundexEncode(copy.c_str(), &coded[0]);
     const size_t full = std::strlen(coded.c_str());
     if (size > 0) {
